When the message log cannot be saved, SaveToFile only returns false, so nobody learns whether the file could not be opened, was written short or could not be put in place. Messages and status texts that the log discards also vanish without a trace. Please have each failed save give a Qt warning with the file name, the failing step and the system's reason. Discarded messages and statuses should be traceable with their cause, but only when debug output for the category tavomir.log is switched on. Return values and what the log shows or keeps must not change.

SaveToFile has three ways to fail: file.open, a file.write whose result differs from bytes.size(), and file.commit. All three end in the same false. The QSaveFile is a local object, so its error code and text are destroyed when the function returns. A caller can therefore say at most that the log was not saved. The reason has to be reported inside this function, because no other place still has it.

AddMessage and SetStatus have a quieter form of the same problem. AddMessage returns at once when FEnabled is false or when the main window reports that action updates are locked. SetStatus returns when the window is quiet or when FStatusLabel is null. These returns are deliberate and I keep them. However, someone who wonders why an expected message is missing cannot tell a discarded message from one that was never sent, nor tell one cause from the other.

The obvious place to report something in this class is the log itself, but that does not work here. A line about a discarded message, passed to AddMessage, would meet the same condition and be discarded too. A line about a failed save would go into the very text that could not be saved, and it would change the kept lines. I therefore use Qt's own logging with a category, which is independent of the state of TLog. It also leaves the signatures alone, so nothing outside this source file has to be touched.

The two kinds of event deserve different levels. A failed save is a real failure, so it becomes a warning and appears by default. A discarded message is normal behaviour and may occur often during a long locked phase, so it is debug output. I give the category tavomir.log a default threshold of QtWarningMsg, which keeps the debug lines off until somebody sets a rule such as tavomir.log.debug=true. The qCDebug macro does not evaluate its streamed operands while the level is off, so ShowControlCharacters is not run for discarded texts in normal use.

The output may well land in a terminal, so script texts must not reach it raw. This file already uses ShowControlCharacters for saved logs, and I use it for discarded messages and statuses as well. For the file name I take ShowControlCharactersAndTabs, because its header describes it as meant for names that must hold no tab. A discarded message "a\nb" then appears as a^Jb on one line and cannot pass for two entries.

To name the cause in AddMessage, I have to split the combined condition. The order matters: today IsActionUpdateLocked is not called when FEnabled is false, and the if/else chain keeps that. For a disabled log and the text "Build started", the present lines return and leave nothing behind. The new lines also return before anything is shown or kept, but with debug output on they first write "message dropped, the log is disabled: Build started". SetStatus keeps its order too, with the quiet check before the label check, so a quiet window without a label is reported as quiet.

In the short-write branch the order of calls is important. cancelWriting sets an error of its own on the QSaveFile, so errorString has to be read before that call, or the warning would blame the cancellation instead of the disk. I also put the result of write beside the expected size. A result of -1 means that the write failed outright, while a smaller positive number means that it was partial.

The commit step needs a little more care. It closes the device, and closing can clear the error text, so Qt may then offer only a generic "Unknown error". The numeric file error probably survives in that case, so I print it after the text in every warning. Calling flush before commit might give a better text, but it would add another failure path to a function that should only become more talkative.

As an example, take SaveToFile("/missing/run.log") where the directory does not exist. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and a warning starts with "Message log not saved to /missing/run.log: open failed: ". The system's text follows, probably "No such file or directory", and then the file error number in brackets. A successful save returns true as before and writes no warning.

A test can pin the failing path with QTest::ignoreMessage and a regular expression that matches the file name and "open failed", without fixing the system's wording, which varies by platform. A second test can enable the debug rule, add a message to a disabled log and expect the cause and the text, while GetText still lacks the message. It also remains to be checked whether the program installs its own Qt message handler. If that handler forwards to this log, the warnings would be kept there as ordinary lines.

@@ -1,6 +1,8 @@
 // The program's one message log.
 #include "deck/TLog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "vocabulary/ControlCharacters.h"
@@ -12,6 +14,25 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QString CutMark = QStringLiteral("(...)");
 constexpr int SeparatorLength = 50;
+
+// Diagnostics about the log itself. They go to Qt's logging, for the log cannot report what it
+// drops or fails to save. Warnings show by default; the rule "tavomir.log.debug=true" adds the
+// dropped texts.
+Q_LOGGING_CATEGORY(LogCategory, "tavomir.log", QtWarningMsg)
+
+// Traces a text that the log discards, with the cause.
+void LogDropped(const char* what, const QString& text, const char* reason) {
+    qCDebug(LogCategory).nospace().noquote()
+        << what << " dropped, " << reason << ": " << ShowControlCharacters(text);
+}
+
+// Warns that the log file was not written. The error number stands beside the text because
+// closing the file in commit can leave only a generic text.
+void WarnNotSaved(const QSaveFile& file, const QString& step) {
+    qCWarning(LogCategory).nospace().noquote()
+        << "Message log not saved to " << ShowControlCharactersAndTabs(file.fileName()) << ": " << step
+        << ": " << file.errorString() << " (file error " << static_cast<int>(file.error()) << ")";
+}
 
 // The lines, each ended by CR LF; for files that terminals and editors show, with control
 // characters written as visible codes.
@@ -39,8 +60,14 @@
 
 void TLog::AddMessage(const QString& text) {
     // A message that arrives while the log is disabled or action updates are locked is dropped
-    // altogether: it is neither shown nor kept.
-    if (!FEnabled || (FMainWindow != nullptr && FMainWindow->IsActionUpdateLocked())) return;
+    // altogether: it is neither shown nor kept. Only the debug output tells of it.
+    const char* dropReason = nullptr;
+    if (!FEnabled) dropReason = "the log is disabled";
+    else if (FMainWindow != nullptr && FMainWindow->IsActionUpdateLocked()) dropReason = "action updates are locked";
+    if (dropReason != nullptr) {
+        LogDropped("message", text, dropReason);
+        return;
+    }
     if (FLines != nullptr) {
         // The cut applies to the shown line alone; FKeptLines takes the full text below, even when
         // there is no window to show it.
@@ -59,8 +86,14 @@
 void TLog::AddSeparator() { AddMessage(QString(SeparatorLength, QLatin1Char('-'))); }
 
 void TLog::SetStatus(const QString& text) {
-    if (FMainWindow != nullptr && FMainWindow->IsQuiet()) return;
-    if (FStatusLabel == nullptr) return;
+    if (FMainWindow != nullptr && FMainWindow->IsQuiet()) {
+        LogDropped("status", text, "the main window is quiet");
+        return;
+    }
+    if (FStatusLabel == nullptr) {
+        LogDropped("status", text, "there is no status label");
+        return;
+    }
     const QString previous = FStatusLabel->Text();
     // The replaced status moves to the end of the hint, so the hint is a history, oldest first.
     // After statuses A, B and C the label shows C and its hint holds A and B on two lines. An
@@ -77,15 +110,25 @@
 
 bool TLog::SaveToFile(const QString& fileName) const {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnNotSaved(file, QStringLiteral("open failed"));
+        return false;
+    }
     const QByteArray bytes = JoinLines(FKeptLines, true).toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a short
     // write that is cancelled here leaves an existing log file as it was.
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Before cancelWriting, which replaces the error with its own.
+        WarnNotSaved(file, QStringLiteral("write returned %1 for %2 bytes").arg(written).arg(bytes.size()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        WarnNotSaved(file, QStringLiteral("commit failed"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tavomir
